On Win32, destroying a `NamedMutex` whose hold was never released only closes the handle. If the same name is still open elsewhere, in this process or another, the mutex stays owned by the thread that took it until that thread ends, and the other users wait for it in vain.

When a `NamedMutex` is destroyed by the thread that owns the mutex through it, the holds that thread took through that object and has not released should be given back, including repeated ones. Holds taken through another open of the same name should stay, as should those of a thread other than the destroying one.

Today `NamedMutex::~NamedMutex` does one thing: it calls `::CloseHandle` on the handle. Windows does not treat closing a handle as a release. Ownership of a mutex object belongs to a thread, and the object lives for as long as any handle to it is open. If a second open of the same name exists, the object survives the destructor and is still owned by the thread that took it.

This matters because of how ownership is obtained. `Create` with `initiallyOwned` hands back an object that is already owned, so a caller that returns early and lets its `std::unique_ptr` go leaves the mutex locked. There is then no object left on which to call `Release`, and waiters are stuck until the thread ends and Windows hands the mutex over as abandoned. For a long-lived thread that can mean the rest of the process's life. The interface describes a named mutex as an advisory lock on a file, and such a lock probably goes away when the file is closed, so callers written with that in mind would be surprised here.

A single `::ReleaseMutex` in the destructor is not enough, because the mutex is recursive and every successful wait needs its own release. Calling `::ReleaseMutex` until it fails goes too far the other way: it would also drop holds that the same thread took through another `NamedMutex` with the same name. Two opens used by one thread are a supported case, so the object has to count its own holds. I put that in `NamedMutex::Impl` as `owner`, the id of the thread that holds the mutex through this object, and `held`, the number of holds still to be released.

Take one thread that calls `Wait` twice on object `a` and then destroys it, while `b` is open on the same name. Under the present code the system's recursion count stays at 2, so a 50 ms wait on `b` from another thread returns false. With the count in place, `owner` is the first thread's id and `held` is 2 at destruction, so `ReleaseAll` calls `Release` twice before the handle is closed, and the same wait on `b` succeeds. If instead the first thread holds the mutex once through `a` and once through `b`, destroying `a` gives back one hold and the thread still owns the mutex through `b`.

The order of operations in `Release` matters. The count has to be updated before `::ReleaseMutex`, because once the mutex is free another thread may acquire it through the same object and write the same fields. `held` is therefore touched only by the thread recorded in `owner`. `owner` itself is compared by threads that may not hold the mutex, so it is a `std::atomic<DWORD>`, which needs `<atomic>`. Zero can stand for no owner, since Windows gives no thread that id.

The recorded state can go stale when a thread ends without releasing, or when it releases through a different object than the one it waited on. `Wait` copes with the usual form of this: when the new owner differs from the recorded one, it starts the count again from zero. A surplus `::ReleaseMutex` from a thread that does not own the mutex simply fails. The remaining weak spot is a thread that crosses its waits and releases between two objects, because the destructor may then give back a hold that belongs to the other object. I accept that, since pairing each release with the object that was waited on is the natural way to use these.

If a different thread runs the destructor, `ReleaseAll` does nothing and only the handle is closed, as now; Windows allows no other thread to release the mutex. `Create` has to take its initial hold through the counting `Wait`, otherwise an initially owned mutex would be missed by the destructor. The unnamed `Mutex` needs none of this, because an unnamed object normally has no second handle to keep it alive.

Tests should keep a second open of the name alive and wait on it from another thread with a short timeout. The useful cases are an initially owned mutex destroyed without a release, one that was waited on twice, and one thread holding through two objects, where destroying the first must still leave the other thread timing out. An ordinary wait, release and destroy sequence is worth including too, to show that nothing extra is given back.

@@ -1,8 +1,12 @@
 // Mutexes on Win32: the system's own mutex objects, unnamed and named (a named
 // one is system-wide by nature). Owned by a thread and recursive for it, as
 // the interface says. An abandoned mutex (its owner ended without releasing
-// it) is owned by the waiter that gets it, as Windows hands it over.
+// it) is owned by the waiter that gets it, as Windows hands it over. Closing a
+// handle releases nothing, so a NamedMutex counts the holds taken through it
+// and gives back what its owner left when that thread destroys it.
 #include "platform/win32/win32.h"
+
+#include <atomic>
 
 #include "platform/mutex.h"
 
@@ -41,6 +45,33 @@
 struct NamedMutex::Impl {
   HANDLE handle = nullptr;
   std::string name;
+  // The thread that holds the mutex through this object; 0 (no thread's id) for
+  // none. Threads that do not own the mutex read it too, so it is atomic.
+  std::atomic<DWORD> owner{0};
+  // The owner's holds through this object, touched by the owner alone.
+  int held = 0;
+
+  bool Wait(std::chrono::milliseconds timeout) {
+    if (!WaitFor(handle, timeout)) return false;
+    const DWORD self = ::GetCurrentThreadId();
+    if (owner != self) {  // a former owner may have ended without releasing
+      owner = self;
+      held = 0;
+    }
+    ++held;
+    return true;
+  }
+
+  void Release() {
+    // Counted first: after the release the fields may be another thread's.
+    if (owner == ::GetCurrentThreadId() && --held == 0) owner = 0;
+    ::ReleaseMutex(handle);
+  }
+
+  // Gives back the calling thread's holds through this object, and no others.
+  void ReleaseAll() {
+    while (owner == ::GetCurrentThreadId()) Release();
+  }
 };
 
 Status NamedMutex::Create(const std::string& name, bool initiallyOwned, std::unique_ptr<NamedMutex>* out) {
@@ -53,18 +84,21 @@
   m->impl_->handle = h;
   m->impl_->name = name;
   // Owning it on return must not depend on whether this open made the mutex.
-  if (initiallyOwned && !WaitFor(h, kInfinite)) return Status::IoError("waiting for mutex " + name + " failed");
+  if (initiallyOwned && !m->impl_->Wait(kInfinite)) return Status::IoError("waiting for mutex " + name + " failed");
   *out = std::move(m);
   return Status::Ok();
 }
 
 NamedMutex::~NamedMutex() {
-  if (impl_ && impl_->handle) ::CloseHandle(impl_->handle);
+  if (!impl_ || !impl_->handle) return;
+  // Another open of the name would keep the mutex alive, and owned.
+  impl_->ReleaseAll();
+  ::CloseHandle(impl_->handle);
 }
 
-bool NamedMutex::Wait(std::chrono::milliseconds timeout) { return WaitFor(impl_->handle, timeout); }
+bool NamedMutex::Wait(std::chrono::milliseconds timeout) { return impl_->Wait(timeout); }
 
-void NamedMutex::Release() { ::ReleaseMutex(impl_->handle); }
+void NamedMutex::Release() { impl_->Release(); }
 
 const std::string& NamedMutex::name() const { return impl_->name; }
 
